A scripted test connection can be told that its start fails, that its connect ends in an error, or that it never connects. Its conversation plays anyway: bytes the client sends are accepted and recorded, server bytes are handed out, and a scripted TLS handshake can begin. A client that overlooks a failed connect can therefore complete the whole conversation, and its test passes. Such a script should behave like a connection that does not stand. A failed connect should give errors on send and receive, an unfinished one should ask the client to wait, and neither should start TLS.

A `TScript` carries two kinds of set-up: the list of steps, and the public flags `startFails`, `connectError` and `neverConnects`, which say how the connect turns out. The functions that play the conversation do not consult those flags. `Send` looks only at `sendFails` and `closed_`, `Receive` looks at `pending_` and `closed_`, and `StartTls` looks at the current step and at unread server bytes. `Advance` enters its loop whenever steps remain. The connect outcome is therefore something the client may ask about, but ignoring it has no consequence.

That matters because these scripts exist to catch clients that behave wrongly. Take `connectError` set to 111, which is connection refused on Linux, and a script that starts with the server piece `"+OK\r\n"`. A client that forgets to check the connect result calls `Receive` with a 512-byte buffer and gets 5, the length of the greeting. It can then send its commands and read its answers. The mail tests compare `Written()` with `ClientText()`, and that comparison also holds for such a client.

The unfinished connect has the same defect. With `neverConnects` set, `Send("QUIT\r\n", 6)` returns 6 today, and the bytes go into `written_`. `ISocket` describes the return value of `Send` as bytes accepted, `kWouldBlock` or `kError`, so 6 claims that a connection which does not exist took the data.

I want the three flags interpreted in a single function, because `StartTls`, `Advance`, `Receive` and `Send` all need the answer, and four separate conditions could easily drift apart. A plain yes or no is not enough, since a failed connect and an unfinished one deserve different results. `ConnectState` therefore returns one of three values: `Stands`, `Pending` or `Failed`. It reads only public members of `TScript`, so it can be a free function local to this source file, and the class declaration stays as it is.

The order of the checks settles combinations of flags. `startFails` comes first, because a start that fails at once leaves no connect to wait for. `neverConnects` comes next, ahead of `connectError`, because a connect that never finishes never gets to report its error. A script with both `neverConnects` and `connectError` set to 111 is therefore `Pending`. With none of the flags set, `connectError` is 0 and the state is `Stands`, so ordinary scripts take the same path through all four functions as before.

For reading and writing, the interface already has the right vocabulary. `WithoutConnection` maps `Pending` to `kWouldBlock`, which is -1, and any other state it is given to `kError`, which is -2. In the first example `Receive` now gives -2 instead of 5. In the second, `Send` gives -1 instead of 6, and `Written()` stays empty because the return comes before `written_.append`. `Send` keeps its `sendFails || closed_` check in front, so a script told to fail its sends still returns `kError` whatever its connect does.

Guarding `Receive` and `Send` alone would not be enough, because `Advance` also moves `step_`. If it kept running, a script could work through its leading server steps without a connection, and `Finished()` could become true for a conversation that never took place. With the check at the top of `Advance`, `step_` stays where it is. It also covers the readable check, which goes through `Advance` as well: nothing gets queued, so there is probably nothing for it to report. `Receive` still needs its own check after that, because an empty `pending_` alone would give `kWouldBlock` even for a refused connection.

`StartTls` needs its own check for a different reason. A script for TLS from the first byte can have its handshake as the very first step, so `step_` is already on it without `Advance` doing anything. Stopping `Advance` would still let such a handshake begin. Returning false is the answer `StartTls` already gives when the script has no handshake at that point, so the client meets a result it has to handle anyway.

I considered enforcing this in the socket class that wraps the script, where the connect is started. That would leave `Advance` and `Finished()` untouched by the connect outcome, and the rule would sit apart from the step logic it protects. I also leave the reporting of the connect itself alone, since clients rely on it to learn about the failure. A client that respects that report should never reach the new results, though I still have to run the existing connect-failure tests to confirm it.

A test should give one script a server piece, a client line and a handshake, and set each of the three flags in turn. It should pin -2 from `Receive` and `Send` for `startFails` and for a nonzero `connectError`, -1 for `neverConnects`, a false `StartTls` on a script that begins with its handshake, an empty `Written()`, and `Finished()` false. One more case is worth having: clearing `neverConnects` on a script that was already polled should let the conversation start from its first step, because nothing has been consumed.

@@ -3,6 +3,8 @@
  * and its socket side consumes them as the client writes and reads. Advance is the engine: every
  * Readable, Receive and StartTls call first moves past each step the client's written bytes
  * already satisfy, queues at most one server piece at a time, and stops at any handshake step.
+ * A script whose connect fails or never finishes plays none of its steps: its socket accepts no
+ * bytes, hands out none and begins no handshake.
  * TScriptedNetwork hands scripts to Open in the order Next made them, one per socket, and shares
  * each with its TScriptedSocket through a shared_ptr, so the test can still read Written,
  * handshakes and endpoint afterward.
@@ -14,6 +16,30 @@
 
 #include "transport/Socket.h"
 
+namespace {
+
+// What became of the connect, as the test set it up in the script's flags.
+enum class TConnectState { Stands, Pending, Failed };
+
+// A start that fails at once leaves no connect to wait for, so startFails is asked first. A
+// connect that never finishes never reports its error either, so neverConnects goes before
+// connectError.
+TConnectState ConnectState(const TScript& script) {
+    if (script.startFails) return TConnectState::Failed;
+    if (script.neverConnects) return TConnectState::Pending;
+    if (script.connectError != 0) return TConnectState::Failed;
+    return TConnectState::Stands;
+}
+
+// The result of a Receive or Send while the connection does not stand: an unfinished connect
+// tells the client to wait, a failed one is an error.
+long WithoutConnection(TConnectState state) {
+    if (state == TConnectState::Pending) return ISocket::kWouldBlock;
+    return ISocket::kError;
+}
+
+}  // namespace
+
 TScript& TScript::Server(std::string bytes) {
     steps_.push_back({Step::ServerBytes, std::move(bytes)});
     return *this;
@@ -62,6 +88,9 @@
 // step can be the handshake; unread server bytes also refuse it.
 bool TScript::StartTls() {
     Advance();
+    // A script can begin with its handshake step, so that Advance standing still is not enough to
+    // refuse TLS on a connection that does not stand.
+    if (ConnectState(*this) != TConnectState::Stands) return false;
     // A handshake where the script has none is the client's fault; the
     // test sees it as a failed handshake.
     if (step_ == steps_.size() || !pending_.empty()) return false;
@@ -102,6 +131,9 @@
 // matched_ is the offset in written_ up to which the client's bytes are accounted for by earlier
 // steps; each step is tried against the bytes after it.
 void TScript::Advance() {
+    // A server that was not reached plays nothing: no piece is queued, no hang-up happens, and
+    // step_ stays where it is, so Finished does not become true without a connection.
+    if (ConnectState(*this) != TConnectState::Stands) return;
     while (step_ < steps_.size()) {
         const Step& s = steps_[step_];
         if (s.kind == Step::ServerBytes) {
@@ -143,6 +175,10 @@
 // returns 4 and leaves 6 at the front, which also holds back the next piece.
 long TScript::Receive(char* buffer, std::size_t size) {
     Advance();
+    // Asked before pending_, which is empty for a failed connect too and would only tell the
+    // client to wait.
+    const auto state = ConnectState(*this);
+    if (state != TConnectState::Stands) return WithoutConnection(state);
     // 0 (end of file) only after the hang-up step and once every piece was read; otherwise the
     // client is told to wait.
     if (pending_.empty()) return closed_ ? 0 : ISocket::kWouldBlock;
@@ -157,6 +193,10 @@
 // Written bytes are only stored here; they are matched against the steps on the next Advance.
 long TScript::Send(const char* data, std::size_t size) {
     if (sendFails || closed_) return ISocket::kError;
+    // Returns before the bytes are stored, so Written holds only what a standing connection
+    // accepted.
+    const auto state = ConnectState(*this);
+    if (state != TConnectState::Stands) return WithoutConnection(state);
     written_.append(data, size);
     return static_cast<long>(size);
 }
